The tests for the Czech SQL functions run LIKE only with an ESCAPE clause, on bound text, with patterns whose letters are all lower case. The CZECH collation is tested only in one ascending ORDER BY. A plain LIKE in a WHERE clause, or a comparison under CZECH, could therefore fall back to SQLite's own rules without any test failing.

Please cover LIKE without ESCAPE, capitals in the pattern, LIKE and NOT LIKE over stored rows, a greater-than comparison under CZECH, and words that differ only in an accent. All existing checks must stay.

The LIKE test prepares a single statement shape, `select ?1 like ?2 escape '\'`, and runs every case through it. The collation test fills a table and reads it back with one `order by x collate CZECH`. Both checks are sound, but they cover a narrow slice of what SQL can ask of these functions. The header promises a LIKE that is case-insensitive over all letters, and that promise is not limited to the form with ESCAPE.

The gap matters because of how SQLite handles LIKE. The operator calls a function named `like`, with two arguments when there is no ESCAPE clause and with three when there is one. An application can override these two forms separately. If only the three-argument form were overridden, the present test would still pass, while a plain LIKE would use SQLite's built-in version, which folds only ASCII letters. I expect `registerCzechSql` to cover both forms, since its header makes no distinction, but a test should pin that down.

The first case shows the difference. For the text `Čerpací stanice` and the pattern `čer%`, the present loop evaluates the ESCAPE form and expects a match. It never evaluates `select ?1 like ?2` for the same pair. SQLite's built-in LIKE would answer 0 there, because it does not treat Č and č as the same letter. With the new check the same pair goes through both forms, and both must give a match.

I want to run the existing cases through both forms rather than write a second table of cases. The table already holds the interesting patterns, and a copy would drift. The exception is the pair of `50\%%` cases, where the backslash has its special meaning only because of the ESCAPE clause. The loop therefore skips the plain form whenever `std::strchr` finds a backslash in the pattern, which needs `<cstring>`. I do not assert what a backslash does in the plain form, because neither the header nor the existing cases say.

Running two statements per case would double the prepare, bind, step and finalize code in the loop, so that code moves into a fixture helper, `matches`, which takes the SQL, the text and the pattern. The helper returns a `bool`, and GoogleTest's `ASSERT_EQ` works only in functions returning `void`, so the prepare and step checks become `EXPECT_EQ`. A failure there still fails the test; it just no longer stops it at once. That is safe, because SQLite's bind, step, column and finalize calls tolerate a null statement. The prepare check also gains the `sqlite3_errmsg` text. `SQLITE_STATIC` stays valid, since the texts passed in are still string literals.

The table of cases has a smaller hole as well: every letter in its patterns is lower case. An implementation that folded only the text and left the pattern alone would pass. Matching `kůň` against `KŮŇ` closes that hole, because the pattern now has to be folded too. Its counterpart, `kun` against `kůň`, must not match, which keeps accents significant in a pattern without any wildcard.

Bound parameters on a bare SELECT are also not how a search normally looks, so I add a test that filters a small table. With `Čáp`, `čaj`, `cap`, `ŘEKA`, `řeka` and `reka` stored, the pattern `Č%` should return `Čáp čaj` and leave `cap` out. The pattern `_eka` should return all three river words, since the underscore stands for one character whatever its accent or its length in UTF-8. The same table suits NOT LIKE, which should return exactly the four rows that `Č%` does not match. Ordering by `rowid` keeps these expectations independent of the collation.

For the collation, the existing table serves one more query: the rows greater than `hrad` under CZECH. The expected answer is `chata rak řeka šest Zebra`. Under SQLite's default binary comparison `chata` would drop out, because c precedes h, and so would `Zebra`, because capitals precede small letters in byte order, while `čaj` and `Čáp` would wrongly appear. One query thus shows that the collation governs comparisons as well as sorting.

The header also calls accents a secondary difference, and the current word list has no pair that puts this to the test. I use `dal`, `dál`, `dalek` and `dálka`, for which the expected order is `dal dál dalek dálka`. Byte order would put `dalek` before `dál`, and a collation that treated á as a separate letter after a would do the same. Adding `zub` and `žába` shows the opposite rule for ž, which is a letter of its own after z. The rows are inserted out of order, so a collation that ignored accents entirely would probably leave `dál` ahead of `dal`.

I leave out pairs that differ only in case, such as `čáp` and `Čáp`. The header says that case counts as a difference but not which form comes first, and a guess would make a brittle test. The existing expectations stay as they are, and the comment at the top should mention the wider coverage so that it remains a true summary.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL in an in-memory SQLite database after registerCzechSql. It checks a Czech-aware upper
  * and lower, and a LIKE that folds case for accented letters while keeping accented and plain
- * letters apart. It also checks the CZECH collation. The fixture opens a fresh database for each
- * test and closes it afterwards.
+ * letters apart, with and without an ESCAPE clause and over stored rows. It also checks the CZECH
+ * collation in sorting and in a comparison. The fixture opens a fresh database for each test and
+ * closes it afterwards.
  */
 #include "platform/db/czechsql.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstring>
 
 using namespace platform;
 
@@ -36,6 +39,19 @@
     }
     // The first row's value, or an empty string when no row came back.
     QString value(const char* sql) { return column(sql).value(0); }
+    // Runs a LIKE expression with the text bound as ?1 and the pattern as ?2.
+    bool matches(const char* sql, const char* text, const char* pattern)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        // SQLITE_STATIC suffices because the tests pass string literals, which outlive the statement.
+        sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, pattern, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const bool match = sqlite3_column_int(st, 0) != 0;
+        sqlite3_finalize(st);
+        return match;
+    }
 
     sqlite3* m_db = nullptr;
 };
@@ -60,22 +76,28 @@
         {"Čerpací stanice", "čer%", true}, {"ČERPADLO", "%padlo", true},  {"Cerpadlo", "čer%", false},
         {"Novák", "nov_k", true},          {"O'Brien", "o'b%", true},      {"50% off", "50\\%%", true},
         {"50 off", "50\\%%", false},       {"abc", "a%c%", true},          {"", "%", true},
-        {"x", "", false},
+        {"x", "", false},                  {"kůň", "KŮŇ", true},              {"kun", "kůň", false},
     };
     // Backslash is the escape, so 50\%% matches a literal percent; an empty pattern fails on
     // non-empty text, and Cerpadlo misses čer% because C and Č stay distinct.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_db, "select ?1 like ?2 escape '\\'", -1, &st, nullptr), SQLITE_OK);
-        // SQLITE_STATIC suffices because the bound texts are string literals that outlive the
-        // statement.
-        sqlite3_bind_text(st, 1, c.text, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, c.pattern, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0) != 0, c.match);
-        sqlite3_finalize(st);
+        EXPECT_EQ(matches("select ?1 like ?2 escape '\\'", c.text, c.pattern), c.match);
+        // Patterns with a backslash need the escape clause; the others mean the same without it.
+        if (std::strchr(c.pattern, '\\') == nullptr) {
+            EXPECT_EQ(matches("select ?1 like ?2", c.text, c.pattern), c.match);
+        }
     }
+}
+
+TEST_F(CzechSql, LikeFiltersStoredRows)
+{
+    column("create table t(x text)");
+    column("insert into t values ('Čáp'), ('čaj'), ('cap'), ('ŘEKA'), ('řeka'), ('reka')");
+    EXPECT_EQ(column("select x from t where x like 'Č%' order by rowid").join(u' '), u"Čáp čaj");
+    EXPECT_EQ(column("select x from t where x not like 'Č%' order by rowid").join(u' '), u"cap ŘEKA řeka reka");
+    // The underscore stands for one character, accented or not.
+    EXPECT_EQ(column("select x from t where x like '_eka' order by rowid").join(u' '), u"ŘEKA řeka reka");
 }
 
 TEST_F(CzechSql, CollationSortsTheCzechWay)
@@ -86,4 +108,15 @@
     // ch after h, č after c, ř after r, š after s; capitals beside their small letters
     EXPECT_EQ(column("select x from t order by x collate CZECH").join(u' '),
               u"cizí čaj Čáp dům hrad chata rak řeka šest Zebra");
+    // A comparison follows the same order as the sorting.
+    EXPECT_EQ(column("select x from t where x > 'hrad' collate CZECH order by x collate CZECH").join(u' '),
+              u"chata rak řeka šest Zebra");
 }
+
+TEST_F(CzechSql, CollationUsesVowelAccentsOnlyToBreakTies)
+{
+    column("create table t(x text)");
+    column("insert into t values ('žába'), ('dálka'), ('dalek'), ('zub'), ('dál'), ('dal')");
+    // á counts as a until the words are otherwise equal, while ž is a letter of its own after z
+    EXPECT_EQ(column("select x from t order by x collate CZECH").join(u' '), u"dal dál dalek dálka zub žába");
+}
